The checks in the car file tests are hard to read, and several say little when they fail. The month record test spot-checks single offsets and folds five reserved bytes into one OR, so a stray byte elsewhere in the written record passes. The golden car test excludes month lists through bare slot and kind numbers, and the truncated-file check reports only true or false. Comparisons of stored bytes should cover the whole content and report the first differing offset, and the golden car test should state plainly which month lists it expects. No existing check may become weaker.

These tests pin a stored layout, so what matters most is whether every byte is right and, when one is not, which one. The present lines answer that in several different ways. The round trip of a month record compares two `std::array` objects, the record with set fields is probed at chosen offsets, the golden file uses a long `std::mismatch` expression inside the failure message, and the truncated file is compared with a bare `==`. I want one way of comparing bytes, and I want the expectations to read as data.

The record with set fields is the weakest spot. It reads 64-bit values at offsets 16 and 44, checks bytes 25, 28 and 31, and then ORs bytes 24, 26, 27, 52 and 279 together and expects 0. Bytes 29 and 30 of `Km` are not looked at, and neither are offsets 0 to 15, 32 to 43 or 53 to 278. `CarMonthRecord` documents a 280-byte little-endian layout in which each field has its own offset, so the whole expected image is known and can be written down.

Take `Km` as an example, which the test sets to 0x01020304. The correct bytes from offset 28 are 04 03 02 01. If the writer swapped the middle two and produced 04 02 03 01, the present checks would still pass, because `out[28]` is 0x04 and `out[31]` is 0x01. With the whole image expected, the comparison fails and names offset 29.

The OR has a different problem. If byte 26 came out as 2, the check would fail and show that the combined value is 2 instead of 0, but it would not tell which of the five bytes is wrong. Comparing against a zero-filled image with only the four set fields stored in it reports offset 26 directly. It also treats every other byte that should stay zero in the same way, so nobody has to choose sample offsets.

I therefore build the expected record as a `QByteArray` of `CarMonthRecord::Size` zeros and put the fields in with `qToLittleEndian`, which comes from the `QtEndian` header the file already includes. Each field gets one line with its offset and its name in a comment. The value 3000000 at offset 16 stays as a literal, since it is 300 zł counted in units of 0.0001 zł. Deriving it from `Zl("300").Units()` would hide the stored number that the test is there to pin.

The round trip at the start of the same test already compares all 280 bytes, so its strength is fine. Its failure output is not, because GoogleTest prints only the first 32 elements of a container. A mismatch at offset 44 would show two identical beginnings followed by dots. Moving that check to the same byte comparison fixes the message. The pattern `i * 7 + 1`, cut to eight bits, stays as it is.

The shared comparison is a function that returns `::testing::AssertionResult`. The alternative closest to the present code is to repeat the `std::mismatch` message at each `EXPECT_TRUE`, but that is the very expression that is hard to read in the golden test. A custom matcher would need gmock, and I have no reason to bring that in. An assertion result works inside a plain `EXPECT_TRUE` and carries both sizes and the first differing offset.

Length differences need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a copy that is a true prefix of the golden file gives an offset equal to its own size, and nothing reads past either end. The message states both sizes, so that case is easy to recognise. This also makes the separate size expectation in the golden test redundant: byte arrays of different sizes are never equal, so the single comparison still fails whenever the sizes differ.

The month lists are the other awkward idiom. The nested loop skips every pair that fails the condition `slot < 60 || slot > 61 || kind > 1`, so the reader has to work out that slots 60 and 61 are January and February 2007 and that kinds 0 and 1 are costs and trips. The skipped pairs depend on the separate January and February expectations, and the `ASSERT_EQ` ends the test at the first unexpected list. I prefer to collect the slot and kind of every list that is made and compare that with the exact set expected.

The expected set follows from checks that the test already makes. January has a trips list with two entries and a costs list with one, while February has a trips list with one entry and no costs list. Slots count months from January 2002, so January 2007 is (2007 - 2002) * 12 = 60, and I write that with `kCarFirstYear`. The result must be (60, 0), (60, 1) and (61, 1). If a reserved list of kind 2 were made in January, the present loop would stop with "60 2" after the value; the new comparison shows the pair (60, 2) next to the three expected ones and lets the test go on to the saved copy.

Collecting the lists must not create any. It goes through `MonthListIfMade`, which is const and returns `nullptr` for a list that is not made, and the function takes the car by const reference. `MonthList` would make each list on first use and ruin the check. The individual January and February expectations stay in front of it, because they pin the entry counts, which the set of pairs does not.

The truncated-file test gains the most from the shared comparison for the least effort. Today its last line can only say that the file no longer equals `cut`. With the new comparison, a file emptied by a wrong save would report 0 bytes instead of the size of `cut`, with the first difference at 0. With `std::array` gone from the file, its include goes too, and `<utility>` and `<vector>` take its place for the collected pairs.

@@ -8,7 +8,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 // The helpers of this file stay its own when the tests are compiled in batches.
 namespace CarsFileTestFile {
@@ -23,32 +24,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the bytes are the expected ones; a failure tells both sizes and the
+// first offset that differs.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (first - actual.begin());
+}
+
+QByteArray StoredBytes(const CarMonthRecord &record)
+{
+    QByteArray bytes(CarMonthRecord::Size, '\0');
+    WriteCarMonthRecord(record, reinterpret_cast<quint8 *>(bytes.data()));
+    return bytes;
+}
+
+// The list kinds of a month, as MonthListIfMade takes them.
+constexpr int kCosts = 0;
+constexpr int kTrips = 1;
+
+// The slot and kind of every month list the car has made; makes none.
+std::vector<std::pair<int, int>> MonthListsMade(const TSamochod &car)
+{
+    std::vector<std::pair<int, int>> made;
+    for (int slot = 0; slot < kCarMonthCount; ++slot)
+        for (int kind = 0; kind < TSamochod::ListsPerMonth; ++kind)
+            if (car.MonthListIfMade(slot, kind))
+                made.emplace_back(slot, kind);
+    return made;
+}
+
 } // namespace
 
 TEST_F(CarsTest, AMonthRecordKeepsEachFieldAtItsOffsetAndItsReservedBytes)
 {
-    std::array<quint8, CarMonthRecord::Size> raw{};
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = quint8(i * 7 + 1);
+    QByteArray raw(CarMonthRecord::Size, '\0');
+    for (int i = 0; i < CarMonthRecord::Size; ++i)
+        raw[i] = char(i * 7 + 1);
     CarMonthRecord record;
-    ReadCarMonthRecord(record, raw.data());
-    std::array<quint8, CarMonthRecord::Size> written{};
-    WriteCarMonthRecord(record, written.data());
-    EXPECT_EQ(written, raw);
+    ReadCarMonthRecord(record, reinterpret_cast<const quint8 *>(raw.constData()));
+    EXPECT_TRUE(SameBytes(StoredBytes(record), raw));
 
     CarMonthRecord set;
     set.ToBook = Zl("300");
     set.SetClosed(true);
     set.Km = 0x01020304;
     set.AllowanceYear = Money::FromUnits(-1);
-    std::array<quint8, CarMonthRecord::Size> out{};
-    WriteCarMonthRecord(set, out.data());
-    EXPECT_EQ(qFromLittleEndian<qint64>(out.data() + 16), 3000000);
-    EXPECT_EQ(out[25], 1);
-    EXPECT_EQ(out[28], 0x04);
-    EXPECT_EQ(out[31], 0x01);
-    EXPECT_EQ(qFromLittleEndian<qint64>(out.data() + 44), -1);
-    EXPECT_EQ(out[24] | out[26] | out[27] | out[52] | out[279], 0);
+    // every byte outside the four fields set stays zero
+    QByteArray expected(CarMonthRecord::Size, '\0');
+    qToLittleEndian<qint64>(3000000, expected.data() + 16);    // ToBook
+    expected[25] = 1;                                          // ClosedByte
+    qToLittleEndian<qint32>(0x01020304, expected.data() + 28); // Km
+    qToLittleEndian<qint64>(-1, expected.data() + 44);         // AllowanceYear
+    EXPECT_TRUE(SameBytes(StoredBytes(set), expected));
 }
 
 // The golden car: an owner, entries in January and February 2007, January
@@ -86,19 +117,14 @@
     EXPECT_EQ(february.TripsIfMade()->RawCount(), 1);
     EXPECT_EQ(february.CostsIfMade(), nullptr);
     EXPECT_EQ(CarMonth(*car, 2009, 6).Record.Reserved26[1], 0x26);
-    // lists are made for the months that hold entries only
-    for (int slot = 0; slot < kCarMonthCount; ++slot)
-        for (int kind = 0; kind < TSamochod::ListsPerMonth; ++kind)
-            if (slot < 60 || slot > 61 || kind > 1) {
-                ASSERT_EQ(car->MonthListIfMade(slot, kind), nullptr) << slot << " " << kind;
-            }
+    // lists are made only for the entries held: January's costs and trips, February's trips
+    constexpr int january2007 = (2007 - kCarFirstYear) * 12;
+    const std::vector<std::pair<int, int>> expectedLists{
+        {january2007, kCosts}, {january2007, kTrips}, {january2007 + 1, kTrips}};
+    EXPECT_EQ(MonthListsMade(*car), expectedLists);
     const QString copy = CurrentIdentityFolder + QStringLiteral("kopia.dat");
     ASSERT_TRUE(CarsList()->SaveToFile(copy, false));
-    const QByteArray written = FileBytes(copy);
-    EXPECT_EQ(written.size(), golden.size());
-    EXPECT_TRUE(written == golden) << "first difference at "
-                                   << std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first -
-                                          written.begin();
+    EXPECT_TRUE(SameBytes(FileBytes(copy), golden));
 }
 
 TEST_F(CarsTest, ATruncatedCarsFileGivesTheReadErrorAndIsNeverWrittenOver)
@@ -115,7 +141,7 @@
     m_ui.ExpectMessage(false);
     EXPECT_ANY_THROW(CarsList()->Count());
     EXPECT_FALSE(CarsList()->Save());
-    EXPECT_TRUE(FileBytes(DataFilePath(35)) == cut);
+    EXPECT_TRUE(SameBytes(FileBytes(DataFilePath(35)), cut));
 }
 
 } // namespace CarsFileTestFile
